Setup problems are sometimes reported as something else, or with text that does not help. A simulated run whose RAIDGUI_LOCK_DIR is missing, is not a folder or cannot be examined still starts, and its enclosures then look as if another process held them. Such a run should fail at startup with a message giving the folder, the variable and the reason.

The permission hint needs work too. It should still identify the disk when no path is known, and Windows builds should give advice that applies there. Wording elsewhere, and the lock handling of host runs, should stay as they are.

MakeSimulatedPlatform already has one way to refuse a run: when the scenario file cannot be loaded, it fills result.error, leaves ok false and returns before any platform part is made. The lock folder gets no such treatment. The value of RAIDGUI_LOCK_DIR goes straight into ChooseEnclosureLock near the end of the function, and ok becomes true whatever that value names.

This matters because of how file locks treat a failure. With the flag that lets them create missing files, a lock file that cannot be made is refused exactly like one that another process holds. That rule is sensible for the lock itself, since nothing would keep another process out. For the user, however, a typing error in the variable probably shows up as enclosures that are permanently in use, after each command has waited for its lock. Nothing then points back to the variable.

Take RAIDGUI_LOCK_DIR=/tmp/locks with no such folder on the machine and the built-in scenario. Today the result has ok set to true, an empty error, and a lock whose files would have to go into a folder that does not exist. With the check, ok stays false and error reads "cannot use lock folder /tmp/locks (RAIDGUI_LOCK_DIR): no such folder". If /tmp/locks is a regular file, the reason becomes "not a folder". If the status query fails for another reason, such as a parent folder that may not be searched, the system's own message is used.

I put the check in MakeSimulatedPlatform, directly after the scenario is settled. A bad scenario is therefore still reported first with its present text, and a refused folder leaves no platform parts behind, just like a refused scenario. ChooseEnclosureLock looks like the more natural home, but it returns only a lock and has no channel for an error. The Linux and Windows host platforms call it too, and falling back to the given lock there would silently drop the sharing the user asked for. Creating the folder is another option, but it would hide a misspelt name: two processes with different spellings would each get a folder and never exclude one another.

An unset or empty variable must keep working, because the UI tests build a simulated platform with an empty scenario name and probably without the variable. LockFolderProblem returns empty text for an empty name, so that path still ends with NoEnclosureLock. I read the variable once into lockFolder and pass the same string to ChooseEnclosureLock, so the folder that was checked is the one that is used. I do not probe whether the folder is writable, since that would mean creating a file in it just to ask.

The name needs some care on Windows. EnvironmentText returns UTF-8, whereas a filesystem path built from a plain std::string there is read in the ANSI code page. A folder name outside that code page could then be declared missing although it exists. Building the path from a std::u8string avoids this, and it fits the C++20 that the project's headers already rely on. The status query uses the std::error_code overload, so an ordinary filesystem failure becomes text in result.error instead of an exception. I test for file_type::not_found before looking at the error code, because a missing name may set both and "no such folder" is the clearer reason.

PermissionProblem has two smaller faults of the same sort. It inserts failure->path without checking it, yet path in OpenFailure is an ordinary string that starts empty, so a backend can report PermissionDenied without one. For such a refusal on disk 3, the text today begins "Permission denied opening : run as root", which identifies nothing. The loop knows the number, so the new text begins "Permission denied opening disk 3: run as root" on Linux. DeviceCodeText is the project's helper for that number in messages.

The other fault is the advice. Running as root or joining the "disk" group means nothing on Windows, where the useful step is to run as administrator. The choice depends only on the target system, so kPermissionAdvice is selected at compile time. Other builds keep the sentence character for character, and when a path is known their whole message is the same as today. The search still ends at the first refusal, which is what the function promises its callers.

Tests should pin down the missing folder, a regular file in place of the folder, and an existing folder that still gives ok, each with the variable set for that case only. A fake transport that refuses disk 3 with an empty path should yield "disk 3" in the hint, and one with a path should yield that path. It is also worth checking that no existing test starts a simulated run with a lock folder that does not exist yet, because that run now stops with an error.

@@ -3,12 +3,16 @@
  * MakeSimulatedPlatform loads a scenario file or the default scenario, wraps the host's real facts
  * with the scenario's, and makes one simulated transport that both the device-change source and
  * the optional trace wrapper use. ChooseEnclosureLock prefers lock files in a named folder over a
- * given fallback. PermissionProblem probes each disk number to tell a refused open from an absent
- * enclosure.
+ * given fallback; a simulated run is refused when the named folder cannot be used. PermissionProblem
+ * probes each disk number to tell a refused open from an absent enclosure, and words its advice for
+ * the system the program is built for.
  */
 #include "app/platform.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/simulated_facts.h"
 #include "device/device_state.h"
@@ -22,6 +26,40 @@
 
 // Declared here and defined by the host platform's own source.
 std::unique_ptr<SystemFacts> MakeHostFacts();
+
+namespace {
+
+// What the user can do about a disk that was refused.
+#ifdef _WIN32
+constexpr const char* kPermissionAdvice = "run as administrator.";
+#else
+constexpr const char* kPermissionAdvice =
+    "run as root or join the group that owns the disk (usually \"disk\").";
+#endif
+
+// Why lock files cannot go into `lockFolder` (UTF-8), or empty text when it is a folder or when
+// none is named. Without this check every lock would be refused as if another process held it.
+std::string LockFolderProblem(const std::string& lockFolder) {
+    if (lockFolder.empty()) {
+        return {};
+    }
+    // From a u8string, so that Windows does not read the name in the ANSI code page.
+    const std::filesystem::path folder(std::u8string(lockFolder.begin(), lockFolder.end()));
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) {
+        return {};
+    }
+    std::string reason = "not a folder";
+    if (status.type() == std::filesystem::file_type::not_found) {
+        reason = "no such folder";
+    } else if (error) {
+        reason = error.message();
+    }
+    return "cannot use lock folder " + lockFolder + " (RAIDGUI_LOCK_DIR): " + reason;
+}
+
+}  // namespace
 
 PlatformResult MakeSimulatedPlatform(const std::string& scenarioFile, Clock& clock,
                                      const char* traceFile) {
@@ -38,6 +76,12 @@
         }
         scenario = std::move(loaded.scenario);
     }
+    const std::string lockFolder = EnvironmentText("RAIDGUI_LOCK_DIR");
+    result.error = LockFolderProblem(lockFolder);
+    if (!result.error.empty()) {
+        // As for a bad scenario: ok stays false and no platform parts are made.
+        return result;
+    }
     result.platform.facts = std::make_unique<SimulatedFacts>(MakeHostFacts(), scenario);
     auto sim = std::make_unique<sim::SimTransport>(std::move(scenario), clock);
     // The change source takes the transport by reference before it moves into the trace wrapper;
@@ -47,8 +91,8 @@
     result.platform.transport = MakeTracedIfRequested(std::move(sim), traceFile);
     result.platform.catalog = std::make_unique<FixedDiskCatalog>();
     // Each process has stand-ins of its own: nothing to share unless asked.
-    result.platform.lock = ChooseEnclosureLock(EnvironmentText("RAIDGUI_LOCK_DIR").c_str(),
-                                               std::make_unique<NoEnclosureLock>());
+    result.platform.lock =
+        ChooseEnclosureLock(lockFolder.c_str(), std::make_unique<NoEnclosureLock>());
     result.ok = true;
     return result;
 }
@@ -73,8 +117,10 @@
         }
         const auto failure = transport.LastOpenFailure();
         if (failure && failure->kind == OpenFailure::Kind::PermissionDenied) {
-            return "Permission denied opening " + failure->path +
-                   ": run as root or join the group that owns the disk (usually \"disk\").";
+            // A backend may report the refusal without a path; the number then names the disk.
+            const std::string refused =
+                failure->path.empty() ? "disk " + DeviceCodeText(disk) : failure->path;
+            return "Permission denied opening " + refused + ": " + kPermissionAdvice;
         }
     }
     return {};
